Make starting a pool safe when something else goes wrong or runs at the same time. `Stop` or `Abort` called from another thread while `Do` is still starting threads can miss some of them and report the pool as stopped while they are still being created. If a thread cannot be created, `Do` throws and leaves a half-started pool that accepts tasks nobody will run, and whose shutdown can hang. `AddTask` can also read the pool's name while `Do` writes it. Shutdown must end every thread, and a failed start must leave the pool stopped, with lost tasks reported.

The trouble starts with how `Do` hands over from its checks to the thread creation. It takes `mu_`, checks `state_` and `started_`, sets `started_` and `name_`, and then releases `mu_` because the new threads need it. From that point it appends to `threads_` with no lock held. `Stop` and `Abort` walk the same vector, join every element and clear it, and the token they hold, `stop_mu_`, is one that `Do` never takes. So nothing orders a shutdown against a start that is still in progress.

Take a pool with `num_workers` equal to 5 and a `Stop` that arrives just after `Do` has released `mu_`. `Stop` sets `kStateShutdownStarted`, finds `threads_` empty, joins nothing and sets `kStateShutdownCompleted`, so `State()` gives 1 | 2 | 4, which is 7. `Do` then carries on and puts five workers and the manager into a pool that already counts as stopped. A later `Stop` returns at the completed check, so these six threads are never joined, and destroying a joinable `std::thread` calls `std::terminate`. If `Stop` arrives a little later, it iterates over the vector while `emplace_back` may be reallocating it, which is undefined behaviour.

The second weakness needs no other caller. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Suppose the third of the five workers fails. The exception leaves `Do` with two workers in `threads_`, with `started_` true and with no manager, because the manager is started last. `AddTask` looks only at the shutdown bits, so it still returns `nullptr` for tasks that will never run.

Shutting that pool down is worse. `Stop` sets `input_closed_`, notifies the manager's condition variable and joins. A worker probably leaves an orderly shutdown only once the manager has declared the task queue closed, and here there is no manager to do that, so the join would wait forever. `Stop` also counts lost tasks only when `started_` is false, and so it would not report the tasks stranded in `incoming_` even if the join returned.

The third point is smaller but has the same root. `AddTask` passes `name_` to its debug record without holding `mu_`, while `Do` assigns `name_` under `mu_`. The pool clearly allows tasks before `Do`, since `Stop` has a branch for tasks accepted by a pool that was never started. An `AddTask` at debug level that overlaps `Do` is therefore a data race on a `std::string`.

For the overlap, the natural fix is to let `Do` hold `stop_mu_` until all the threads exist. `Stop` and `Abort` already take that token before they touch `threads_`, so the vector then has one guard, and a shutdown sees either no threads or the full set. Keeping `mu_` locked through the whole start would also order `Do` against `Stop`'s state change, but `Stop` walks `threads_` after releasing `mu_`, and the new threads would all block on `mu_` while they are being created. The lock order stays the same everywhere: first `stop_mu_`, then `mu_`.

Taking the token naively has a side effect I want to avoid. Today, calling `Do` during a shutdown aborts at once with its message, even while `Stop` is still joining. If `Do` first waited for `stop_mu_`, the programmer would see a stall until the shutdown ended, and a worker making that mistake would deadlock against the join. So I run the two existing checks under `mu_` before waiting for the token, and again once I hold it, because a `Stop` or another `Do` may have got in between. A small lambda keeps the checks and their texts in one place.

For the failed start, I wrap the thread creation in a `try` block. The handler marks the shutdown as started, sets `input_closed_` and `kill_`, wakes the workers, releases the token, calls `Abort` and rethrows. `Abort` already joins whatever is in `threads_`, counts what is left in `incoming_` and marks the shutdown complete, so repeating that sequence in `Do` would only create a second copy to maintain. The caller still receives the original exception.

Releasing the token before `Abort` is necessary, because `Abort` takes it and `std::mutex` is not recursive. It does open a short window in which another thread's `Stop` can get the token first. That is why the handler sets `kill_` and notifies `worker_cv_` itself instead of leaving both to `Abort`: the workers are already on their way out, so that `Stop` can join them although it notifies only `manager_cv_`. `Abort` then finds the completed bit and returns. No manager needs waking in the handler, since its creation is the last thing in the `try` block that can throw.

If `Stop` wins that window, it must also account for the stranded tasks. I therefore move its count of `incoming_` after the join and drop the `started_` condition. In an ordinary shutdown the manager should have emptied `incoming_` before it returns, so the count is zero and no record appears. In a pool that was never started there is nothing to join, and the count is the same as now. The "DATALOSS" text stays as it is and is still written before "Everyone stopped!!". The one difference there is that `State()` already includes the completed bit when the record is written.

With these lines, the example with the failing third worker ends differently. If three tasks were accepted before or during `Do`, the two running workers are woken and joined, `incoming_` still holds all three tasks because no manager ever took one, and `Abort` writes a "DATALOSS" record with the count 3. `State()` is 7, `QueueDepth()` is 0, and later `AddTask` calls are refused with the existing error. In the overlap example, `Stop` waits for `Do`, then joins all six threads.

In `AddTask`, I copy `name_` under `mu_` and then write the record from the copy. The copy is made only when debug records are on, so the usual path does not pay for it. I do not want to hold `mu_` across the record itself, because formatting a task and writing a line would then block the manager and the workers. The record keeps its text and still comes before the hand-over, when no worker can be running the task.

Callers that use the pool normally should notice nothing. The collector's intake hands its work over through `AddTask`, and the existing tests expect 1 | 2 | 4 from `State()` after a shutdown, which still holds. What does change is that a `Stop` or `Abort` overlapping `Do` waits for the start to finish, and that a `Do` that throws leaves the pool shut down for good. A second `Do` on such a pool aborts with the shutdown message, where today it aborts with "WorkerPool already started".

A test for the overlap can redirect the log output and, on the "Started all" record, let a second thread call `Stop`. That record is written between the last worker and the manager, so the shutdown arrives in the middle of the start. Afterwards the test should check that every accepted task ran and that `State()` is 7. Calling `Do` during a draining `Stop` should still abort promptly. The failed start is harder to provoke because the pool has no hook for thread creation. A process limit on threads might do it, but whether that is reliable enough in the test environment still has to be checked.

@@ -5,6 +5,8 @@
  * most one task waits there and tasks leave in arrival order. Manager and workers share mu_, sleep
  * on their own condition variable and also wake at keep-alive ticks. Stop closes the input and
  * lets every accepted task run first; Abort sets kill_ so each thread returns at its next check.
+ * Do starts the threads under stop_mu_, the token Stop and Abort hold, so a shutdown finds all of
+ * them or none; when one of them cannot be started, Do ends the others and rethrows.
  */
 #include "workpool/workpool.h"
 
@@ -74,22 +76,50 @@
 }
 
 void WorkerPool::Do(std::string_view name) {
-  std::unique_lock<std::mutex> lock(mu_);
-  if ((state_ & (kStateShutdownStarted | kStateShutdownCompleted)) != 0) {
-    ProgrammingError("WorkerPool in Shutdown progress/complete mode. Cant start now");
-  }
-  if (started_) ProgrammingError("WorkerPool already started");
+  // Called with mu_ held.
+  auto check_startable = [this] {
+    if ((state_ & (kStateShutdownStarted | kStateShutdownCompleted)) != 0) {
+      ProgrammingError("WorkerPool in Shutdown progress/complete mode. Cant start now");
+    }
+    if (started_) ProgrammingError("WorkerPool already started");
+  };
+  // Checked before waiting for the token, so a misuse aborts at once even while a Stop is still
+  // draining the queue.
+  std::unique_lock<std::mutex> lock(mu_);
+  check_startable();
+  lock.unlock();
+  // Held until every thread is started: Stop and Abort walk threads_ under the same token, so
+  // they wait for the whole set. stop_mu_ is always taken before mu_.
+  std::unique_lock<std::mutex> token(stop_mu_);
+  lock.lock();
+  // Checked again, since a Stop or another Do may have held the token in between.
+  check_startable();
   started_ = true;
   name_ = std::string(name);
   // name_ is written before any thread exists, so the threads read it without the lock; the lock
   // is released first because the threads take mu_ in their loops.
   lock.unlock();
 
-  for (int i = 1; i <= options_.num_workers; ++i) {
-    threads_.emplace_back(&WorkerPool::Work, this, wire::Sprintf("%s#%v", name_, i));
-  }
-  Log("INIT").Debugf("Started all (%v) workers..\n", options_.num_workers);
-  threads_.emplace_back(&WorkerPool::PendingQManager, this);
+  try {
+    for (int i = 1; i <= options_.num_workers; ++i) {
+      threads_.emplace_back(&WorkerPool::Work, this, wire::Sprintf("%s#%v", name_, i));
+    }
+    Log("INIT").Debugf("Started all (%v) workers..\n", options_.num_workers);
+    threads_.emplace_back(&WorkerPool::PendingQManager, this);
+  } catch (...) {
+    // The manager is started last, so there is none: the workers started so far would wait for
+    // ever and no accepted task could run. kill_ is set before the token is released, so that a
+    // Stop that gets the token ahead of the Abort below can join the workers too.
+    lock.lock();
+    state_ |= kStateShutdownStarted;
+    input_closed_ = true;
+    kill_ = true;
+    lock.unlock();
+    worker_cv_.notify_all();
+    token.unlock();
+    Abort();
+    throw;
+  }
   Log("INIT").Info("Started PendingQManager.. %s", name_);
 }
 
@@ -102,7 +132,14 @@
   // for the debug record.
   if ((State() & (kStateShutdownStarted | kStateShutdownCompleted)) != 0) return refuse();
   // Written before the hand-over: once handed over, the task may be running on a worker.
-  if (DebugOn()) Log("INIT").Debugf("Got task %+v on pool %s:\n", *task, name_);
+  if (DebugOn()) {
+    // Do may be naming the pool on another thread, so name_ is copied under mu_; the record is
+    // written without the lock.
+    std::unique_lock<std::mutex> name_lock(mu_);
+    const std::string pool_name = name_;
+    name_lock.unlock();
+    Log("INIT").Debugf("Got task %+v on pool %s:\n", *task, pool_name);
+  }
   std::unique_lock<std::mutex> lock(mu_);
   // Checked again with the hand-over under one lock, so no task slips in once Stop began.
   if ((state_ & (kStateShutdownStarted | kStateShutdownCompleted)) != 0) {
@@ -344,34 +381,31 @@
 void WorkerPool::Stop() {
   Log("STOP").Info("Received stop request");
   // stop_mu_ serialises Stop and Abort, so a second caller waits for the first to join the threads
-  // and then returns on the completed state.
+  // and then returns on the completed state. Do holds it while it starts the threads, so threads_
+  // does not change under the join below.
   std::lock_guard<std::mutex> token(stop_mu_);
   std::unique_lock<std::mutex> lock(mu_);
   if ((state_ & kStateShutdownCompleted) != 0) return;
   state_ |= kStateShutdownStarted;
   input_closed_ = true;
-  // Without a manager nobody will ever run what was handed over.
-  int64_t never_run = 0;
-  // A pool never started has no manager, so tasks AddTask accepted before Do are dropped here and
-  // counted.
-  if (!started_) {
-    never_run = static_cast<int64_t>(incoming_.size());
-    incoming_.clear();
-  }
   lock.unlock();
   manager_cv_.notify_all();
+  // Joined without mu_, since every thread needs it to see the closed input and leave.
+  for (std::thread& t : threads_) t.join();
+  threads_.clear();
+  lock.lock();
+  // The manager empties incoming_ before it leaves, so tasks are left here only when there was no
+  // manager: the pool was never started, or Do failed to start its threads.
+  const int64_t never_run = static_cast<int64_t>(incoming_.size());
+  incoming_.clear();
+  state_ |= kStateShutdownCompleted;
+  queued_.store(0, std::memory_order_relaxed);  // run, or dropped with a DATALOSS record
+  lock.unlock();
   if (never_run > 0) {
     Log("STOP").Errorf(
         "DATALOSS: %v tasks pending in the in-memory queue of %s. But, shutting down..", never_run,
         name_);
   }
-  // Joined without mu_, since every thread needs it to see the closed input and leave.
-  for (std::thread& t : threads_) t.join();
-  threads_.clear();
-  lock.lock();
-  state_ |= kStateShutdownCompleted;
-  queued_.store(0, std::memory_order_relaxed);  // run, or dropped with a DATALOSS record
-  lock.unlock();
   Log("STOP").Debug("Everyone stopped!!");
 }
 
@@ -392,7 +426,8 @@
   for (std::thread& t : threads_) t.join();
   threads_.clear();
   lock.lock();
-  // Tasks handed over but never taken by the manager are lost as well.
+  // Tasks handed over but never taken by the manager are lost as well; when Do failed to start
+  // the threads, that is every task accepted so far.
   int64_t never_taken = static_cast<int64_t>(incoming_.size());
   incoming_.clear();
   state_ |= kStateShutdownCompleted;
